When a definition from a status.def cannot be appended to its list, reading stops, but the definition just made is dropped without being freed. Its node, name, record and two texts leak. The clean-up for half-made lists and definitions is also written out by hand in several places, so such a slip is easy to make and hard to spot.

A definition or list that is built but never reaches its array should be freed, and the rules for freeing a definition's record and a whole list should each be stated once. Results, reading order and empty slots must stay as they are.

The defect sits in the loop of readDefinitions. It passes the result of createStatusNode straight into appendStatusNode and breaks when that returns false. The pointer exists only as an argument, so after the break nothing refers to the node any more. If the append fails for a node that was made, that node is lost for the rest of the run.

An append can really fail. pushNodeArray returns -1 and leaves the array unchanged when it cannot grow, and createNodeArray(10) gives a list room for ten items. The eleventh definition is therefore probably the first one that needs more memory. Memory is then already short, which is a poor moment to abandon several blocks.

Take a status.def whose eleventh definition starts with "R5 6 200 1 1" and has a short and a long text, and let the growth of the array fail. Under the present lines makeStatusDefinition has allocated the record, its shortText and its longText, and create_node_ptr has made the link with its name. appendStatusNode returns false, the loop breaks, and those five blocks stay allocated with no owner. Under the new lines the same append fails and the loop still breaks, but the owner of the node goes out of scope and freeStatusDefinition frees all five.

The smallest repair would be a local variable and a call to freeStatusDefinition before the break. I don't want to stop there, because the leak follows from how this code handles ownership. addList has a failure branch that frees the name, the link and the array by hand, with a null test for the case where the link was never made. makeStatusDefinition has its own branch for the two texts and the record. freeStatusDefinition repeats those same three calls, and forgetStatusArray spells out how a list is taken apart. Each of these copies has to be kept right separately.

So I give the things under construction real owners, using std::unique_ptr with small deleters. There are four kinds: a definition's record with its texts, a complete definition, an array without its items, and a named list with everything in it. The deleters call the existing Free, freeNodeArray and freeStatusDefinition, so blocks still go back to the allocator they came from. A plain std::unique_ptr would call delete, which is wrong for memory that comes from Malloc.

The functions keep their raw pointers at the boundary. makeStatusDefinition still returns a NodePtr that belongs to the caller, and freeStatusDefinition still takes one. Their declarations are in headers that other parts use, and changing them would spread this work well beyond its purpose. The owners therefore live in the unnamed namespace and do their work inside the function bodies.

The central piece is handOver, which takes an owner by value and tries to append its node. On success it releases the node, because the array holds it from then on. On failure the parameter is destroyed and the node goes with it. Taking the owner by value matters, since the caller has nothing left to free in either case and cannot forget to. appendStatusNode itself keeps its present meaning: when it returns false, the node still belongs to the caller. Code that appends definitions at run time may depend on that.

Empty slots need care. The comment on readDefinitions says that a definition which cannot be made leaves an empty slot, and that must remain so. With a first string such as "R5 6", three of the four numbers are missing and createStatusNode gives null. Today that null is appended and the loop goes on. With the owner, get() returns the same null, the same append takes place, and calling release() on an empty owner is harmless. The slot stays empty and the later definitions keep their positions.

In addList there is a short stretch where two owners could claim the same array. The array is made first and has its own owner, because create_node_ptr may fail and would then leave it behind. Once the list node exists, its deleter frees the array through the record field, so the array's owner has to let go. I release it immediately after the null test on the list, with no return in between, so there is no path on which both owners free it.

If create_node_ptr fails in addList, the present branch passes null to Free twice and frees the array. In the new form the function returns at once and the array's owner does that single job. If the push into the status array fails, the list deleter finds a freshly made array with no definitions in it, so its loop does nothing, and then it frees the array, the name and the link. That is the same set of blocks as today. A missing status array also counts as a failed append, because handOver goes through appendStatusNode, which tests for null.

makeStatusDefinition becomes a sequence of early returns. The record is owned from its allocation, both texts are still copied before either is tested, and a missing text or a missing node simply returns null. The record is released only after its key has been set to the node's name, because from that point the node is what leads to it. The order of the allocations does not change, which is useful for any test that makes a particular allocation fail.

freeStatusDefinition now uses the record's deleter for the texts and the record, and then frees the name and the link as before. The key must still not be freed separately, since it shares its memory with the name, and I say so next to the deleter. forgetStatusArray applies the list deleter to each item of the status array. The deleter walks every slot and relies on freeStatusDefinition accepting null, so empty slots remain safe there too.

I considered clearing up after a failed append inside appendStatusNode, which would also have closed the leak. It would, however, silently change what false means for other callers, and one that already frees its node after a failure would then free it twice. Keeping the transfer of ownership in a helper private to this unit avoids that risk.

A test should make the reallocator fail through setMemorySeam, read a status.def with more than ten good definitions, and check that the definitions appended before the failure can still be found. The leak itself needs a leak checker, because the seam replaces allocation but has no hook for freeing. I would also pin down that a malformed definition still leaves a null slot between two good ones, and that failing the allocations of makeStatusDefinition one at a time gives null without a leak or a double free.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common_libraries/NLS/nls.h"
 #include "common_libraries/trace/trace_switch.h"
@@ -23,6 +25,54 @@
 // The general list, remembered when it is read.
 NodeArray *save_nap = nullptr;
 
+// The owners of what is still being made. Each frees what it holds when it goes out of scope,
+// unless it was released before. An owner may be empty: no deleter is called for null.
+
+// A definition's record with its texts. The key is left alone, as it is the name of the node.
+struct RecordDeleter {
+  void operator()(StatusNode *record) const {
+    Free(record->shortText);
+    Free(record->longText);
+    Free(record);
+  }
+};
+using OwnedRecord = std::unique_ptr<StatusNode, RecordDeleter>;
+
+// A whole definition: the node with its name and its record.
+struct DefinitionDeleter {
+  void operator()(NodePtr *node) const { freeStatusDefinition(node); }
+};
+using OwnedDefinition = std::unique_ptr<NodePtr, DefinitionDeleter>;
+
+// An array without its items.
+struct ArrayDeleter {
+  void operator()(NodeArray *array) const { freeNodeArray(array); }
+};
+using OwnedArray = std::unique_ptr<NodeArray, ArrayDeleter>;
+
+// A named list: its definitions, their array, the name and the node. Empty slots do no harm, as
+// freeStatusDefinition accepts null.
+struct ListDeleter {
+  void operator()(NodePtr *list) const {
+    auto *items = static_cast<NodeArray *>(list->record);
+    for (int i = 0; i <= items->last; ++i) freeStatusDefinition(items->items[i]);
+    freeNodeArray(items);
+    Free(list->name);
+    Free(list);
+  }
+};
+using OwnedList = std::unique_ptr<NodePtr, ListDeleter>;
+
+// Appends the node to the array, which owns it from then on. When that fails the result is false
+// and the node is freed here, so the caller has nothing to clean up either way. An empty owner
+// appends an empty slot.
+template <typename Deleter>
+bool handOver(NodeArray *array, std::unique_ptr<NodePtr, Deleter> node) {
+  if (!appendStatusNode(array, node.get())) return false;
+  node.release();
+  return true;
+}
+
 NodePtr *findList(const char *name) {
   NodeArray *lists = getStatusArray();
   for (int i = 0; lists && i <= lists->last; ++i)
@@ -42,22 +92,19 @@
 
 // A new list of that name appended to the status array, or null.
 NodeArray *addList(const char *name) {
-  NodeArray *items = createNodeArray(10);
-  NodePtr *list = items ? create_node_ptr(NODE_STATUS_LIST, items, name) : nullptr;
-  // The status array owns the new list once the push succeeds; until then the name, the node and
-  // the array have to be freed here.
-  if (!list || pushNodeArray(getStatusArray(), list) != 0) {
-    Free(list ? list->name : nullptr);
-    Free(list);
-    freeNodeArray(items);
-    return nullptr;
-  }
-  return items;
+  OwnedArray items(createNodeArray(10));
+  if (!items) return nullptr;
+  OwnedList list(create_node_ptr(NODE_STATUS_LIST, items.get(), name));
+  if (!list) return nullptr;
+  // The list frees its array too, so the array must have no other owner from here on.
+  NodeArray *definitions = items.release();
+  if (!handOver(getStatusArray(), std::move(list))) return nullptr;
+  return definitions;
 }
 
 // Reads a status.def into the list: definitions in threes until "LAST" or
 // the end of the strings. A definition that cannot be made leaves an empty
-// slot.
+// slot; one that cannot be appended is freed and ends the reading.
 void readDefinitions(const std::string &path, NodeArray *list) {
   char **strings = GenGuiReadFile(path.c_str());
   // The first string of a three holds the key and numbers, the second the short text, the third
@@ -66,7 +113,8 @@
     // The second string is tested before the third, so nothing is read past the empty string that
     // ends the array.
     if (!*strings[1] || !*strings[2]) break;  // a last three cut short
-    if (!appendStatusNode(list, createStatusNode(strings[0], strings[1], strings[2]))) break;
+    OwnedDefinition definition(createStatusNode(strings[0], strings[1], strings[2]));
+    if (!handOver(list, std::move(definition))) break;
   }
 }
 
@@ -129,7 +177,7 @@
 // made, the parts already made are freed and the result is null.
 NodePtr *makeStatusDefinition(const char *key, int statusClass, int priority, int graphicError,
                               int error, const char *shortText, const char *longText) {
-  auto *record = static_cast<StatusNode *>(Malloc(sizeof(StatusNode)));
+  OwnedRecord record(static_cast<StatusNode *>(Malloc(sizeof(StatusNode))));
   if (!record) return nullptr;
   record->statusClass = statusClass;
   record->priority = priority;
@@ -137,18 +185,14 @@
   record->error = static_cast<unsigned char>(error);
   record->shortText = dupstr(shortText);
   record->longText = dupstr(longText);
-  NodePtr *node = record->shortText && record->longText
-                      ? create_node_ptr(NODE_STATUS_DEF, record, key)
-                      : nullptr;
-  if (!node) {
-    Free(record->shortText);
-    Free(record->longText);
-    Free(record);
-    return nullptr;
-  }
+  if (!record->shortText || !record->longText) return nullptr;
+  NodePtr *node = create_node_ptr(NODE_STATUS_DEF, record.get(), key);
+  if (!node) return nullptr;
   // Shares the node's name instead of copying it, so the key lives as long as the node and must
   // not be freed separately.
   record->key = node->name;
+  // The record now belongs to the node.
+  record.release();
   return node;
 }
 
@@ -176,24 +220,15 @@
 // The node must no longer be in any list. The record's key is not freed, as it is the node's name.
 void freeStatusDefinition(NodePtr *node) {
   if (!node) return;
-  auto *record = static_cast<StatusNode *>(node->record);
-  Free(record->shortText);
-  Free(record->longText);
-  Free(record);
+  RecordDeleter()(static_cast<StatusNode *>(node->record));
   Free(node->name);
   Free(node);
 }
 
 #ifdef QUORLIN_TEST_SEAMS
 void forgetStatusArray() {
-  for (int i = 0; StatusArray && i <= StatusArray->last; ++i) {
-    NodePtr *list = StatusArray->items[i];
-    auto *items = static_cast<NodeArray *>(list->record);
-    for (int j = 0; j <= items->last; ++j) freeStatusDefinition(items->items[j]);
-    freeNodeArray(items);
-    Free(list->name);
-    Free(list);
-  }
+  for (int i = 0; StatusArray && i <= StatusArray->last; ++i)
+    ListDeleter()(StatusArray->items[i]);
   freeNodeArray(StatusArray);
   StatusArray = nullptr;
   save_nap = nullptr;
